Two cases in the last-delivered status test can pass while the behaviour they name is broken. The annotated-record case does not notice whether the shown record is really replaced. The forget case does not notice whether forgetting the shown game by its id clears it. Make both observable, and check that a room answer still marks a game as pushed once its record is annotated, so regressions there fail the test.

The case "the annotated record keeps time and state" shows rec("1") and then calls replaceRecord with another rec("1"). The two records have equal content, so the expected {"1", "t1", true, 1} holds whether replaceRecord swaps the record or ignores its argument. The case therefore pins down only that the time and the pushed state survive. The forget case has a similar hole: it calls forget("1"), then shows game 2, then calls forget() without an id. The later show and the second forget overwrite whatever the first forget left behind, so its effect is never compared.

For the record, I give the replacement content of its own, rec("1 annotated"), and expect that id in the result. This relies on the compared id being read from the held record's JSON and not from the id passed to show, which is how the helper probably works, since show takes the two separately. Another field in the expectation would also reveal the swap, but it would widen the struct and the comparison loop for the sake of one case. With a replaceRecord that does nothing, the present lines compare "1" with "1" and pass. The new lines compare "1" with "1 annotated" and fail.

Once the record's id differs from the shown game's id, a further question can be tested: does the room's answer still find the game? The declaration of replaceRecord promises that nothing but the record changes, so the id given to show must stay "1". The added case shows game 1 as kNotYet, annotates it and acknowledges "1" with duplicate false. It expects {"1 annotated", "t1", true, 1}. If the tracked id were lost or taken from the new record, the pushed flag would stay false and the case would fail. This order also seems a natural one, because a game can be annotated before the room has answered.

For forget, I put the named call in a case of its own that ends right after it. Showing game 1 as kPushed and calling forget("1") must leave {"", "", false, 1}: no record, no time, not pushed, and the count kept. Suppose forget("1") did nothing. The present sequence would still show game 2, raise the count to 2 and clear everything with forget(), so it would pass. The new case would still hold game 1 with "t1" and fail.

I keep the longer sequence instead of cutting it down, because it also covers a second push after a forget and the count reaching 2. Its name and comment now speak of the forget without an id, which is what its end state really proves. Nothing here needs a different LastDelivered: the expectations follow from its declared contract, where forget clears the shown game when the id matches or is empty.

@@ -64,12 +64,22 @@
          d.acknowledged("1", false);
        },
        {"2", "t1", false, 1}},
-      {"the annotated record keeps time and state",
+      {"the annotated record replaces the shown one and keeps time and state",
        [](LastDelivered& d) {
          d.show(rec("1"), "1", Push::kPushed);
-         d.replaceRecord(rec("1"));
+         // Its own gameId tells the annotated record from the one it replaces.
+         d.replaceRecord(rec("1 annotated"));
        },
-       {"1", "t1", true, 1}},
+       {"1 annotated", "t1", true, 1}},
+      {"the room takes a game whose record was annotated meanwhile",
+       [](LastDelivered& d) {
+         d.show(rec("1"), "1", Push::kNotYet);
+         // Only the record changes: the shown game is still "1", the id given to show, so the
+         // answer for game 1 marks it pushed.
+         d.replaceRecord(rec("1 annotated"));
+         d.acknowledged("1", false);
+       },
+       {"1 annotated", "t1", true, 1}},
       {"a repeat by hand keeps the time it was settled",
        [](LastDelivered& d) {
          d.show(rec("1"), "1", Push::kNotYet);
@@ -84,12 +94,19 @@
          d.forget("2");
        },
        {"1", "t1", true, 1}},
-      {"forgetting it, or any, clears it but keeps the count",
+      {"forgetting it by its id clears it but keeps the count",
+       [](LastDelivered& d) {
+         d.show(rec("1"), "1", Push::kPushed);
+         // Nothing follows, so what this forget leaves is what is compared.
+         d.forget("1");
+       },
+       {"", "", false, 1}},
+      {"forgetting without an id clears the one shown but keeps the count",
        [](LastDelivered& d) {
          d.show(rec("1"), "1", Push::kPushed);
          d.forget("1");
          // The second push brings the count to 2, and the forget without an id then clears game 2
-         // as the named one cleared game 1.
+         // without naming it.
          d.show(rec("2"), "2", Push::kPushed);
          d.forget();
        },
